The body buffer refuses incoming bytes although it has plenty of free space. Once a reader has taken part of what is buffered, the space this frees stays unusable until the buffer has been read completely empty. A reader that stays slightly behind the peer therefore sees appends fail for bytes that would fit, and the transfer is held back without need. Space freed by a read should be available to the next append, so that an append fails only when the bytes exceed the total free space. The buffer's fixed size and the byte order must stay as they are.

BodyBuffer keeps the waiting bytes between begin_ and end_ in a vector of fixed size. At present append measures room as bytes_.size() - end_, which is only the stretch behind the last byte. Whatever lies before begin_ has already been taken and is free, but it does not count. The only way to get it back is the clear() at the top of append, and that runs only when begin_ has caught up with end_.

This matters most in the ordinary case where reader and peer run at a similar speed. The reader takes a little, the peer adds a little, and the buffer is seldom exactly empty when append is called. end_ then creeps towards the end of the vector until append returns false, even if only a few bytes are waiting. The Transfer class has a paused flag for bytes that are held back until there is room, so a refused append probably ends in a pause of the connection. Such a pause is justified when the buffer is full, but not when most of it is free.

A small example shows it, with a vector of 8 bytes to keep the numbers short. Appending 6 bytes and taking 4 leaves begin_ at 4 and end_ at 6, so 2 bytes wait and 6 are free. Appending 4 more now compares 4 with 8 - 6, which is 2, and returns false. An even plainer case is a full buffer from which one byte is taken: appending one byte fails, because end_ is 8 and the computed room is 0.

The smallest remedy would be to move the waiting bytes to the front with memmove whenever the tail is too short. That is correct, but it copies bytes that have already been copied once, and it does so most often when the buffer is nearly full, which is when there is most to move. A ring avoids this: each byte is copied once on the way in and once on the way out, and the only cost is that a run may have to be copied in two pieces. I prefer the ring, because the buffer exists to absorb a steady stream.

A ring has a well-known ambiguity: if both positions wrap, equal positions can mean either empty or full. empty() compares begin_ with end_, and I want that to remain the correct test without an additional member. So I let end_ run past the vector's size and reduce a position to an index only when bytes are copied. The difference end_ - begin_ is then always the number of waiting bytes. It is 0 for an empty buffer and bytes_.size() for a full one.

The positions must not grow without limit, though. The size of the vector need not divide the range of std::size_t, so an overflow could give wrong indices on a platform with a narrow std::size_t. take therefore subtracts the vector's size from both positions as soon as begin_ reaches it. A single subtraction suffices: begin_ is below that size before the call, and at most that many bytes can be taken. end_ is never less than begin_, so its subtraction cannot underflow either.

The splitting goes into one helper, run_of, which returns the part of a run up to the vector's end and the part that continues at index 0. Two short functions copy into and out of such a pair. append and take then share the arithmetic, and a mistake at the wrap-around can only be made in one place. std::span suits the two parts, since each is a pointer with a length. The file already uses starts_with on string views, so it is compiled as C++20 and the header is available.

With the same 8 bytes, the new lines behave as follows. With begin_ at 4 and end_ at 6, appending 4 bytes compares 4 with 8 - 2, which is 6, and accepts them. Two bytes go to indices 6 and 7, two go to indices 0 and 1, and end_ becomes 10. Taking 6 bytes copies four from index 4 and two from index 0, in the order in which they arrived. begin_ reaches 10, both positions drop to 2, and the buffer is empty again.

The edge cases are few. When a run does not wrap, its second part has length zero but still points at the start of the vector, so the second memcpy gets a valid pointer and copies nothing. take returns early when there is nothing to copy, so out remains untouched for an empty buffer as it does now. I keep the clear() for an empty buffer in append. It is no longer needed to regain room, but it lets a run start at index 0, so that it is less often split.

For callers the only difference is that append succeeds in cases where it used to fail. An append larger than the free space is still refused as a whole, and the capacity does not change. The response's read passes on what take returns, and that remains the count of bytes copied. What I still have to check is when the exchange resumes a paused transfer: if it waits for an empty buffer, it gains from fewer refusals but could also resume earlier.

A test should fill the buffer, take part of it, append exactly as much as was taken, and expect success followed by a refusal of one more byte. It should then read everything back and compare it with the bytes in their original order, so that the join at the wrap-around is covered. A longer loop of uneven appends and takes that never empties the buffer should go around the vector several times, since that exercises the subtraction in take. An empty buffer should still return 0.

@@ -1,13 +1,15 @@
 /*
  * Holds the parts of a transfer that need no libcurl: case-insensitive header names, a stall clock
- * that judges speed over samples of waiting time, a fixed buffer for body bytes, and the parsing
- * of header lines. The exchange's header callback feeds note_header line by line, and its body
- * callback appends to the buffer while readers take from it.
+ * that judges speed over samples of waiting time, a ring buffer of fixed size for body bytes, and
+ * the parsing of header lines. The exchange's header callback feeds note_header line by line, and
+ * its body callback appends to the buffer while readers take from it; room that a reader frees can
+ * be filled again at once.
  */
 #include "framework/http_transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "framework/http_url.h"
 
@@ -25,6 +27,34 @@
   if (first == std::string_view::npos) return {};
   // Example: " a b\r\n" yields "a b"; a text of only blanks yields an empty view.
   return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// A run of bytes in a ring: the part up to the ring's end, and the part that goes on at its start.
+// The second part is empty where the run does not wrap.
+struct RingRun {
+  std::span<char> head;
+  std::span<char> tail;
+};
+
+// The run of `size` bytes, at most the ring's size, from `position` on. The position may lie past
+// the ring's end. Example: in a ring of 8 bytes, 4 bytes from position 6 are the indices 6 and 7,
+// then 0 and 1.
+RingRun run_of(std::span<char> ring, std::size_t position, std::size_t size) {
+  const std::size_t index = position % ring.size();
+  const std::size_t ahead = std::min(size, ring.size() - index);
+  return {ring.subspan(index, ahead), ring.first(size - ahead)};
+}
+
+// Fills the run from `bytes`, which holds as many bytes as the run.
+void store(const RingRun& run, const char* bytes) {
+  std::memcpy(run.head.data(), bytes, run.head.size());
+  std::memcpy(run.tail.data(), bytes + run.head.size(), run.tail.size());
+}
+
+// Copies the run to `out`, which has room for all of it.
+void load(const RingRun& run, char* out) {
+  std::memcpy(out, run.head.data(), run.head.size());
+  std::memcpy(out + run.head.size(), run.tail.data(), run.tail.size());
 }
 
 }  // namespace
@@ -60,11 +90,14 @@
 }
 
 bool BodyBuffer::append(const char* bytes, std::size_t size) {
-  // Once everything has been taken, the positions go back to the start so the whole vector is room
-  // again. Otherwise room is only what lies past end_, as bytes are never moved forward.
+  // Once everything has been taken, the positions go back to the start, so that fewer runs wrap.
   if (empty()) clear();
-  if (size > bytes_.size() - end_) return false;
-  std::memcpy(bytes_.data() + end_, bytes, size);
+  // end_ may lie past the vector's end, so end_ - begin_ is always the count of waiting bytes: 0
+  // when the buffer is empty, bytes_.size() when it is full. All the rest is room, whether it lies
+  // behind the waiting bytes or before them.
+  const std::size_t waiting = end_ - begin_;
+  if (size > bytes_.size() - waiting) return false;
+  store(run_of(bytes_, end_, size), bytes);
   end_ += size;
   return true;
 }
@@ -72,8 +105,15 @@
 std::size_t BodyBuffer::take(void* out, std::size_t size) {
   // Never more than is buffered; on an empty buffer, 0 is returned and out is not touched.
   size = std::min(size, end_ - begin_);
-  if (size != 0) std::memcpy(out, bytes_.data() + begin_, size);
+  if (size == 0) return 0;
+  load(run_of(bytes_, begin_, size), static_cast<char*>(out));
   begin_ += size;
+  // begin_ stays inside the vector, so the positions never grow without limit. Once is enough, as
+  // no more than bytes_.size() can be taken at a time.
+  if (begin_ >= bytes_.size()) {
+    begin_ -= bytes_.size();
+    end_ -= bytes_.size();
+  }
   return size;
 }
 
